In the save dialog, a name typed without an extension always gets the caller's default extension, even after the user has picked another file type. With BMP and PNG offered and "bmp" as the default, picking PNG and typing "out" gives "out.bmp". Pictures are encoded by extension, so the user gets the wrong format. The added extension should follow the file type the user picks, and the dialog should open on a type that fits the default extension when there is one. Callers that ask for no extension still get none, and open dialogs stay as they are.

The extension of a saved file is decided in Run, and both places that decide it read dialogRequest.defaultExt. The first is dialog.setDefaultSuffix before the dialog is shown, and the second is Apply_Default_Extension after it is accepted. Neither looks at the name filter that is active in the dialog. The list of file types therefore controls which files are shown, but it has no say in the suffix that these two calls add.

Take the filter "BMP (*.bmp)|*.bmp|PNG (*.png)|*.png||" with defaultExt "bmp". Qt receives the two filters "BMP (*.bmp)" and "PNG (*.png)". The user picks PNG, types "out" in /tmp and accepts. The default suffix is still "bmp", so the result is /tmp/out.bmp. With the new code, picking PNG sets the suffix to "png", and the result is /tmp/out.png.

This is more than a cosmetic matter, because the picture codec picks its encoder from the extension of the path. The user who picks PNG and types a bare name gets a BMP file, with no hint that the choice is ignored. The caller cannot repair this, since FileDialogService hands back only the path and not the chosen filter. The dialog code is the one place where both facts are known.

I could read dialog.selectedNameFilter() once after exec returns and pass a matching extension to Apply_Default_Extension. That is too late: the suffix set on the dialog has probably been added to the name already, and the overwrite question has asked about that name. The existing comment above setDefaultSuffix says that the suffix is set there so that the question names the real file. So I connect to QFileDialog::filterSelected and update the suffix while the dialog is open.

The same handler stores its result in a local variable, extension, which starts as defaultExt and is what Apply_Default_Extension receives at the end. That second step has to agree with the first, because a desktop's own dialog may leave the extension to the program. I declare extension before the dialog, so that the variable captured by reference outlives the object that holds the connection.

The new extension is computed from the text of the chosen filter. Named_Filter puts the patterns in the closing parentheses, so they can be read back from there. Named_Filter also looks for closing parentheses itself, in order to replace them, so I move that rule into Closing_Parentheses and use it for both. The outcome for Named_Filter is the same: it erases from the opening parenthesis only when the name ends in ")" and contains a "(".

A filter can list several patterns, and then the default extension should win if it is among them. For "Pictures (*.png *.bmp)" with defaultExt "bmp", Extension_For_Filter returns "bmp" and not the first pattern's "png". A filter with the pattern "*" covers any extension, so "Bitmap Files (*)" also keeps the default. Only when the default is not covered does the first pattern with a definite extension decide. The comparison ignores case, so "*.BMP" covers "bmp".

Some patterns do not name an extension that can be added to a file name. Pattern_Extension accepts only text that begins with "*." and has no further wildcard, so "*.tif?" gives an empty string and is passed over. If no pattern in the filter yields an extension, the function returns defaultExt. The same happens if a platform reports a filter without its parentheses, since Filter_Patterns then returns an empty list.

Callers that pass "*" or "" as defaultExt ask for no extension, and the header describes Qt_Default_Suffix as giving none for those. Extension_For_Filter checks for that empty suffix first and returns defaultExt unchanged, whichever filter is picked. I could let the filter supply an extension there too, but that would override an explicit request. The handler always starts from dialogRequest.defaultExt and not from the last computed value, so going from BMP to PNG and back to BMP ends at "bmp" again.

There is a related mismatch when the dialog opens. With the same two filters and defaultExt "png", the present code selects no filter, so the dialog probably opens on BMP, the first one, while a bare name gets ".png". Following only the user's picks would leave that contradiction on screen. Filter_For_Extension therefore finds the first filter that covers the default extension, and Run selects it, so this dialog opens on PNG. If the first filter already covers the default, the selection changes nothing.

If no filter covers the default extension, no filter is selected and the default stays in force until the user picks a type. I prefer that to replacing the caller's extension before the user has expressed any choice. The preselection also has to come before Start_In, because Qt's own save dialog can rewrite the extension of a name already in the field when the filter changes. At that point no suggested name is in the field yet, so a suggestion such as "photo.png" is not touched.

All of this sits under the save flag. An opened file is taken as chosen, because it exists under that name, and the line that calls Apply_Default_Extension already skips it for that reason. The default suffix is still set on an open dialog exactly as before, and no filter is preselected there. A name typed with its own extension should also keep it, since Apply_Default_Extension adds nothing when the file name has a dot.

A test should drive Save_File_Dialog with the BMP and PNG filters and "bmp", pick PNG, enter "out" and expect a path ending in "out.png". It should do the same with no pick and expect "out.bmp", and with "*" and expect no extension. The pick should go through the file type list or emit filterSelected, because calling selectNameFilter probably does not raise that signal. A further case should open with "png" and check that the PNG filter is selected.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QObject>
 #include <QStringList>
 #include <vector>
 
@@ -24,6 +25,13 @@
   const size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return std::string();
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Where the closing parentheses of `text` open; npos when it does not end in
+// parentheses.
+size_t Closing_Parentheses(const std::string& text) {
+  if (text.empty() || text.back() != ')') return std::string::npos;
+  return text.rfind('(');
 }
 
 // "*.bmp;*.tif" -> "*.bmp *.tif".
@@ -45,8 +53,8 @@
 // comes before them, blanks included, is kept as it is.
 std::string Named_Filter(const std::string& description, const std::string& patterns) {
   std::string name = description;
-  const size_t open = name.rfind('(');
-  if (!name.empty() && name.back() == ')' && open != std::string::npos) {
+  const size_t open = Closing_Parentheses(name);
+  if (open != std::string::npos) {
     name.erase(open);
   } else if (!name.empty() && name.back() != ' ') {
     name += ' ';
@@ -60,6 +68,57 @@
 
 std::string Path_From_Qt(const QString& path) {
   return QFile::encodeName(path).toStdString();
+}
+
+// The patterns of one filter in Qt's form: "TIFF (*.tif *.tiff)" gives
+// "*.tif" and "*.tiff".
+std::vector<std::string> Filter_Patterns(const std::string& nameFilter) {
+  const size_t open = Closing_Parentheses(nameFilter);
+  if (open == std::string::npos) return {};
+  return Split(nameFilter.substr(open + 1, nameFilter.size() - open - 2), ' ');
+}
+
+// "*.png" -> "png"; empty for a pattern that names no definite extension
+// ("*", "*.tif?").
+std::string Pattern_Extension(const std::string& pattern) {
+  if (!pattern.starts_with("*.")) return std::string();
+  const std::string extension = pattern.substr(2);
+  return extension.find_first_of("*?[") == std::string::npos ? extension : std::string();
+}
+
+// Whether the filter lists files with the extension `suffix` (not empty).
+bool Filter_Covers(const std::string& nameFilter, const std::string& suffix) {
+  const QString wanted = QString::fromStdString(suffix);
+  for (const std::string& pattern : Filter_Patterns(nameFilter)) {
+    if (pattern == "*") return true;
+    const QString extension = QString::fromStdString(Pattern_Extension(pattern));
+    if (extension.compare(wanted, Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+// The extension for a name typed without one while `nameFilter` is chosen:
+// `defaultExt` when it adds none or the filter covers it, otherwise the
+// first one the filter names.
+std::string Extension_For_Filter(const std::string& nameFilter, const std::string& defaultExt) {
+  const std::string suffix = Qt_Default_Suffix(defaultExt);
+  if (suffix.empty() || Filter_Covers(nameFilter, suffix)) return defaultExt;
+  for (const std::string& pattern : Filter_Patterns(nameFilter)) {
+    const std::string extension = Pattern_Extension(pattern);
+    if (!extension.empty()) return extension;
+  }
+  return defaultExt;
+}
+
+// The first filter that covers `defaultExt`; empty when there is none or
+// `defaultExt` adds no extension.
+QString Filter_For_Extension(const QStringList& nameFilters, const std::string& defaultExt) {
+  const std::string suffix = Qt_Default_Suffix(defaultExt);
+  if (suffix.empty()) return QString();
+  for (const QString& nameFilter : nameFilters) {
+    if (Filter_Covers(nameFilter.toStdString(), suffix)) return nameFilter;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -111,6 +170,8 @@
 }
 
 bool QtFileDialogs::Run(bool save, const FileDialogSpec& dialogRequest, std::string& path) {
+  // What a saved name without an extension gets; follows the chosen filter.
+  std::string extension = dialogRequest.defaultExt;
   QFileDialog dialog(m_parent);
   if (!dialogRequest.title.empty()) dialog.setWindowTitle(QString::fromStdString(dialogRequest.title));
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -121,6 +182,16 @@
   // Set on the dialog too, so that the overwrite question asks about the
   // name with its extension.
   dialog.setDefaultSuffix(QString::fromStdString(Qt_Default_Suffix(dialogRequest.defaultExt)));
+  if (save) {
+    // Selected before Start_In suggests a name: Qt may change the extension
+    // of a name already entered when the filter changes.
+    const QString opening = Filter_For_Extension(dialog.nameFilters(), dialogRequest.defaultExt);
+    if (!opening.isEmpty()) dialog.selectNameFilter(opening);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& nameFilter) {
+      extension = Extension_For_Filter(nameFilter.toStdString(), dialogRequest.defaultExt);
+      dialog.setDefaultSuffix(QString::fromStdString(Qt_Default_Suffix(extension)));
+    });
+  }
   Start_In(dialog, dialogRequest.initialPath);
 
   if (dialog.exec() != QDialog::Accepted) return false;
@@ -128,7 +199,7 @@
   path = chosen.isEmpty() ? std::string() : Path_From_Qt(chosen.first());
   // A desktop's own save dialog may leave the extension to the program.  An
   // opened file is taken as chosen: it exists under that name.
-  if (save) path = Apply_Default_Extension(path, dialogRequest.defaultExt);
+  if (save) path = Apply_Default_Extension(path, extension);
   if (!path.empty()) m_lastFolder = QFileInfo(Path_To_Qt(path)).absolutePath();
   return true;
 }
